The hint payment test leaves out the chosen-cell hint. Its rows that own a unit never hold enough coins to pay, so spending coins before units would go unnoticed. Its rows also share one test body and rebuild the fixture by hand, so a failure is hard to place.

Please have payment checked for all three hint kinds, each case reported as its own named test. Cover units before coins, the exact price, one coin short and the task counters. Also cover random hints used in a row, a cancelled chosen-cell hint that owns a unit, and every owned/not-owned combination for the suggestion.

The payment test walks a local array of six rows inside one body. For each row it loads a level, sets the owned units and the coins, calls `CheckedProp`, and compares coins, units, the free-coins panel and the revealed letters. The idea is sound, but the rows contain just `RandomHint` and `RocketHint`. The chosen-cell hint has no row, although it costs 200 coins and pays later than the other two.

The second weakness is in the rows that own a unit. One has three random hints and 50 coins, the other has one rocket and 0 coins. A random hint costs 100 and a rocket 300, so neither row could be paid with coins at all. The test is named for using a unit and then coins, yet no row gives the program a choice between the two.

A concrete input shows the gap. Suppose the payment step spent coins whenever they sufficed and fell back on a unit otherwise. With three units and 50 coins it would still take a unit and leave 50 coins and 2 units, exactly what the present row expects. A new row with one random hint and 500 coins expects 500 coins and 0 units afterwards. The same faulty step would leave 400 coins and 1 unit, and the row would fail.

The unit-first expectation is safe for the program as it stands. `Prop` documents `useCoins` as decided when arming, for the case where no unit is owned, and that flag belongs to the base class. I therefore add a row that has both a unit and enough coins for each of the three kinds.

The shape of the loop is the next problem. Each pass calls `TearDown` and `SetUp` by hand to get rid of letters and panels from the row before. `PuzzleTest::SetUp` contains `ASSERT_` checks, and in a hand-made call a fatal failure returns from `SetUp` alone. The loop would then carry on with a board that may be null. The trace for a failing row is a single number computed from the kind, the units and the coins, which the reader has to take apart again.

Adding rows to the loop would be the smallest step, but it would keep both of those faults and make the body longer. A value-parameterised gtest suite fits better, because the framework runs the real `SetUp` and `TearDown` around every row and does not run the body after a fatal failure in `SetUp`. `HintPaymentTest` derives from `HintTest`, so the helpers remain available without being repeated. The existing six rows keep their values and every existing expectation stays.

For the names I give each row a text and write a `PrintTo` for the row type. `PrintToStringParamName` then uses that text as the test suffix, and failure messages print it as the parameter instead of raw bytes. The text has to consist of letters and digits, and a comment says so. One visible consequence is that the payment test is now reported under `AllKinds/HintPaymentTest`, so a filter that asks for `HintTest.*` would no longer select it. I think that is acceptable, but any saved filter in the test setup still has to be checked.

The chosen-cell rows need one extra step in the body. `CheckedProp` just arms this kind, so the test first confirms that coins and units are untouched, then clicks cell 2 of CATS, and after that runs the same checks as the other kinds. That cell is the T, which no other word crosses, so the expected number of list entries is exactly 1. With 200 coins the row ends at 0 coins, and with 199 coins it ends at 199 with the panel open and the board not waiting.

I also want the payment rows to look at the task counters. A paid use should raise the daily and the weekly count of its own kind by one, and a refused press should leave both alone. `TasksOf` maps a hint kind to its pair of task types, so the shared body needs no branches for this. It compares readings from before and after the hint, so it does not depend on progress that was there earlier.

The separate rows still say nothing about a stock that runs down on one board, so I add a sequence test with one unit and 250 coins. The first random hint takes the unit and leaves 250 coins, the second leaves 150 and the third leaves 50. The fourth is refused and opens the panel. The entry counts are 2, 4 and 5, because the two crossings come first and count in both words, while the third letter belongs to one word. This also pins that the means of payment is decided anew for each hint.

Cancelling is the other place where a unit could be lost. The present cancel test holds 500 coins and no unit, so it shows that coins survive but cannot show that a unit does. The new test owns one unit and 500 coins, arms, cancels, and expects both to be unchanged. It then arms again and picks a cell, which takes the unit and leaves 500 coins. A further pick, made after the first effect has had its time, costs 200 coins and leaves 300.

Those chosen-cell tests need the mask and the cancel button, which two tests already create with the same three statements. A third and fourth copy would be hard to justify, so the creation moves into `BuildChoosingParts` together with its explanatory comment. The payment test calls it for the chosen-cell kind and leaves the bare board for the other two. It has to run before the level is loaded, as it does today.

The suggestion table has four rows out of the eight combinations of owned and not owned. Missing are, for example, a single custom hint with nothing else, and a random hint next to two rockets. `GetFirstTipProp` is documented as owned first, then cheaper, so the expected kind follows for each missing row. I leave this one as a loop, since its rows share no board state and simply overwrite the three counts. The comment that points at the third row has to point at the fourth instead.

I keep the revealed count for rockets as a positive number without fixing it, since crossings among the picks change the number of entries. The new expectations concern the stock, the revealed entries, the panel, the waiting state and the task counts. None of them depends on which letter a random hint picks beyond the crossings-first rule. The opening comment gains a sentence about the table, and `<ostream>` joins the includes because `PrintTo` writes to a stream.

@@ -3,9 +3,11 @@
  * which letters they reveal and which task counters move. A test loads a level, sets coins or
  * owned units, arms a hint, then reads HintList at once and the cells' IsShow after running the
  * clock, because the data changes ahead of the effect. Counts, coins and open panels live in
- * singletons, so SetUp clears the hint counts before a test begins. The last tests cover the hint
- * buttons and the suggestion made to an idle player.
+ * singletons, so SetUp clears the hint counts before a test begins. The payment cases form a table
+ * with rows for every hint kind, and each row runs as a named test of its own. The last tests cover
+ * the hint buttons and the suggestion made to an idle player.
  */
+#include <ostream>
 #include <set>
 
 #include "data/TaskType.h"
@@ -56,6 +58,15 @@
     static std::pair<int, int> Tasks(TaskType daily, TaskType weekly) {
         return {TaskProgress(daily), TaskProgress(weekly)};
     }
+    /// The same two counts, for the tasks that using a hint of `kind` moves.
+    static std::pair<int, int> TasksOf(PropType kind) {
+        switch (kind) {
+        case PropType::RandomHint: return Tasks(TaskType::DailyTaskHint, TaskType::WeekTaskHint);
+        case PropType::CustomHint: return Tasks(TaskType::DailyTaskBullseye, TaskType::WeekTaskBullseye);
+        case PropType::RocketHint: return Tasks(TaskType::DailyTaskRocket, TaskType::WeekTaskRocket);
+        }
+        return {0, 0};
+    }
     /// The chosen-cell instruction, over the mask with the raised grid.
     bool InstructionShown() const {
         eng::GameObject* label = board->m_Wall2->FindDeep(BoardHints::kInstructionName);
@@ -64,6 +75,14 @@
         if (!label || !label->activeInHierarchy()) return false;
         auto* text = label->GetComponent<eng::Text>();
         return text && text->text() == BoardHints::kInstructionText;
+    }
+    // The crossword scene builds the mask and the cancel button; the bare test board has none. A
+    // test that arms the chosen-cell hint calls this before it loads its level.
+    void BuildChoosingParts() {
+        eng::GameObject* layer = board->m_Wall->parent();
+        board->m_MaskBtn = eng::GameObject::Create("m_MaskBtn", layer);
+        board->m_MaskBtn->AddComponent<eng::Image>();
+        board->m_CancelCustomHintBtn = eng::GameObject::Create("m_CancelCustomHintBtn", layer);
     }
     // Sums list entries, not grid positions: a letter where two words cross is in both HintLists
     // and adds 2.
@@ -85,51 +104,83 @@
     }
 };
 
-TEST_F(HintTest, PaymentUsesAUnitThenCoinsElseOffersFreeCoins) {
-    // A revealed value of -1 stands for "some letters, number not fixed"; zero or more is compared
-    // exactly. The coin rows sit on both sides of a price: 299 is refused for the rocket and 300
-    // is taken down to 0.
-    struct Case {
-        PropType kind;
-        int owned, coins;
-        int coinsAfter, ownedAfter, revealed;
-        bool panel;
-    };
-    const Case cases[] = {
-        {PropType::RandomHint, 3, 50, 50, 2, 2, false},   // a crossing letter counts in both words
-        {PropType::RandomHint, 0, 150, 50, 0, 2, false},
-        {PropType::RandomHint, 0, 80, 80, 0, 0, true},
-        {PropType::RocketHint, 0, 299, 299, 0, 0, true},
-        {PropType::RocketHint, 1, 0, 0, 0, -1, false},
-        {PropType::RocketHint, 0, 300, 0, 0, -1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind) * 1000 + c.owned * 100 + c.coins);
-        // One test body runs all rows, so the fixture is rebuilt by hand. Otherwise letters
-        // revealed or a panel opened by one row would still be there for the next.
-        TearDown();
-        SetUp();
-        // No alone answer: its coins would pay on the revealed letters.
-        LoadAndEnter(Level("stac", puzzletest::SmallLevel().answerLayout));
-        Hint(c.kind).SetCount(c.owned);
-        SetCoins(c.coins);
-        const bool armed = Hint(c.kind).CheckedProp();
-        Frames(2);
-        // CheckedProp reports whether the hint could be paid for, so its result must be the
-        // opposite of the panel being offered.
-        EXPECT_EQ(armed, !c.panel);
-        EXPECT_EQ(Coins(), c.coinsAfter);
-        EXPECT_EQ(Hint(c.kind).Count(), c.ownedAfter);
-        EXPECT_EQ(FreeCoinsOpen(), c.panel);
-        // These two kinds act at once and must not stay checked, whether they were paid for or
-        // refused.
-        EXPECT_FALSE(Hint(c.kind).IsChecked);
-        // The rocket's entry count depends on how many crossings are among its picks, since a
-        // crossing adds two entries, so its rows ask just for a count above zero.
-        if (c.revealed >= 0) EXPECT_EQ(Revealed(), c.revealed);
-        else EXPECT_GT(Revealed(), 0);
-    }
-}
+/// One payment: the stock before a hint, and the stock, letters and panel expected after it.
+// A revealed value of -1 stands for "some letters, number not fixed"; zero or more is compared
+// exactly.
+struct PaymentCase {
+    const char* name;
+    PropType kind;
+    int owned, coins;
+    int coinsAfter, ownedAfter, revealed;
+    bool panel;
+};
+
+// The text becomes the suffix of the test's name as well as the parameter shown with a failure, so
+// a row's name may hold letters and digits only.
+void PrintTo(const PaymentCase& c, std::ostream* os) { *os << c.name; }
+
+// Each kind has a unit that must pay because the coins cannot, a unit that must pay although the
+// coins could, exactly the price in coins, and one coin less than that. A random hint takes a
+// crossing first, and its letter counts in both words.
+constexpr PaymentCase kPaymentCases[] = {
+    {"RandomUnitWithTooFewCoins", PropType::RandomHint, 3, 50, 50, 2, 2, false},
+    {"RandomUnitBeforeCoins", PropType::RandomHint, 1, 500, 500, 0, 2, false},
+    {"RandomMoreThanThePrice", PropType::RandomHint, 0, 150, 50, 0, 2, false},
+    {"RandomExactPrice", PropType::RandomHint, 0, 100, 0, 0, 2, false},
+    {"RandomOneCoinShort", PropType::RandomHint, 0, 99, 99, 0, 0, true},
+    {"RandomTwentyCoinsShort", PropType::RandomHint, 0, 80, 80, 0, 0, true},
+    {"ChosenUnitWithoutCoins", PropType::CustomHint, 1, 0, 0, 0, 1, false},
+    {"ChosenUnitBeforeCoins", PropType::CustomHint, 2, 500, 500, 1, 1, false},
+    {"ChosenExactPrice", PropType::CustomHint, 0, 200, 0, 0, 1, false},
+    {"ChosenOneCoinShort", PropType::CustomHint, 0, 199, 199, 0, 0, true},
+    {"RocketUnitWithoutCoins", PropType::RocketHint, 1, 0, 0, 0, -1, false},
+    {"RocketUnitBeforeCoins", PropType::RocketHint, 1, 500, 500, 0, -1, false},
+    {"RocketExactPrice", PropType::RocketHint, 0, 300, 0, 0, -1, false},
+    {"RocketOneCoinShort", PropType::RocketHint, 0, 299, 299, 0, 0, true},
+};
+
+// Every row is a test of its own, so no letter or panel of one row is there for the next.
+class HintPaymentTest : public HintTest, public ::testing::WithParamInterface<PaymentCase> {};
+
+TEST_P(HintPaymentTest, UsesAUnitThenCoinsElseOffersFreeCoins) {
+    const PaymentCase& c = GetParam();
+    const bool chosen = c.kind == PropType::CustomHint;
+    if (chosen) BuildChoosingParts();
+    // No alone answer: its coins would pay on the revealed letters.
+    LoadAndEnter(Level("stac", puzzletest::SmallLevel().answerLayout));
+    Hint(c.kind).SetCount(c.owned);
+    SetCoins(c.coins);
+    const auto tasksBefore = TasksOf(c.kind);
+    const bool armed = Hint(c.kind).CheckedProp();
+    if (chosen && armed) {
+        // This kind is paid for when the cell is picked, so arming leaves the stock alone. The T
+        // of CATS crosses no other word and adds one entry.
+        EXPECT_EQ(Coins(), c.coins);
+        EXPECT_EQ(Hint(c.kind).Count(), c.owned);
+        board->GetLineWord("cats")->GetCell(2)->OnCellClick();
+    }
+    Frames(2);
+    // CheckedProp reports whether the hint could be paid for, so its result must be the opposite
+    // of the panel being offered.
+    EXPECT_EQ(armed, !c.panel);
+    EXPECT_EQ(Coins(), c.coinsAfter);
+    EXPECT_EQ(Hint(c.kind).Count(), c.ownedAfter);
+    EXPECT_EQ(FreeCoinsOpen(), c.panel);
+    // By now the hint was either applied or refused, so no kind may stay checked or keep the board
+    // waiting for a cell.
+    EXPECT_FALSE(Hint(c.kind).IsChecked);
+    EXPECT_FALSE(board->IsCustomHintWaiting());
+    // The rocket's entry count depends on how many crossings are among its picks, since a crossing
+    // adds two entries, so its rows ask just for a count above zero.
+    if (c.revealed >= 0) EXPECT_EQ(Revealed(), c.revealed);
+    else EXPECT_GT(Revealed(), 0);
+    // A refused press is not a use, so it moves neither the daily nor the weekly task.
+    const int uses = c.panel ? 0 : 1;
+    EXPECT_EQ(TasksOf(c.kind), std::make_pair(tasksBefore.first + uses, tasksBefore.second + uses));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, HintPaymentTest, ::testing::ValuesIn(kPaymentCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HintTest, RandomHintTakesCrossingsFirstThenAShortestWordWithoutLetters) {
     //   C A T S
@@ -161,6 +212,38 @@
     EXPECT_NE(Stored().find("sac"), std::string::npos);
 }
 
+TEST_F(HintTest, RandomHintsInARowSpendTheUnitThenCoinsUntilNeitherPays) {
+    LoadAndEnter(Level("stac", puzzletest::SmallLevel().answerLayout));
+    Prop& hint = Hint(PropType::RandomHint);
+    hint.SetCount(1);
+    SetCoins(250);
+    struct Step {
+        int ownedAfter, coinsAfter, revealed;
+    };
+    // The unit pays for the first hint, and each later one costs 100 coins. The two crossings of
+    // CATS are taken first and add two entries each; after them a letter adds one.
+    const Step steps[] = {
+        {0, 250, 2},
+        {0, 150, 4},
+        {0, 50, 5},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(hint.CheckedProp());
+        EXPECT_EQ(hint.Count(), s.ownedAfter);
+        EXPECT_EQ(Coins(), s.coinsAfter);
+        EXPECT_EQ(Revealed(), s.revealed);
+    }
+    EXPECT_FALSE(FreeCoinsOpen());
+
+    // The 50 coins left do not pay for a fourth hint: it is refused and changes nothing.
+    EXPECT_FALSE(hint.CheckedProp());
+    Frames(2);
+    EXPECT_TRUE(FreeCoinsOpen());
+    EXPECT_EQ(hint.Count(), 0);
+    EXPECT_EQ(Coins(), 50);
+    EXPECT_EQ(Revealed(), 5);
+}
+
 TEST_F(HintTest, RocketRevealsFiveLettersAcrossTheWordsAndFliesToThem) {
     LoadAndEnter(Level("stac", puzzletest::SmallLevel().answerLayout));
     SetCoins(300);
@@ -214,10 +297,7 @@
 }
 
 TEST_F(HintTest, ChosenCellHintCancelledCostsNothingAndAChosenCellIsPaidAndCounted) {
-    // The crossword scene builds the mask and the cancel button; the bare test board has none.
-    board->m_MaskBtn = eng::GameObject::Create("m_MaskBtn", board->m_Wall->parent());
-    board->m_MaskBtn->AddComponent<eng::Image>();
-    board->m_CancelCustomHintBtn = eng::GameObject::Create("m_CancelCustomHintBtn", board->m_Wall->parent());
+    BuildChoosingParts();
     LoadAndEnter();
     SetCoins(500);
     const auto before = Tasks(TaskType::DailyTaskBullseye, TaskType::WeekTaskBullseye);
@@ -268,10 +348,41 @@
     EXPECT_TRUE(board->GetLineWord("cats")->GetCell(2)->IsShow);
 }
 
+TEST_F(HintTest, ChosenCellHintCancelledKeepsTheUnitForTheNextChoice) {
+    BuildChoosingParts();
+    LoadAndEnter(Level("stac", puzzletest::SmallLevel().answerLayout));
+    SetCoins(500);
+    Prop& custom = Hint(PropType::CustomHint);
+    custom.SetCount(1);
+    // The unit is still owned while the hint waits, and cancelling must not take it either.
+    ASSERT_TRUE(custom.CheckedProp());
+    EXPECT_EQ(custom.Count(), 1);
+    board->CancelCustomHint();
+    EXPECT_EQ(custom.Count(), 1);
+    EXPECT_EQ(Coins(), 500);
+    EXPECT_EQ(Revealed(), 0);
+
+    // The unit that was kept pays for the next choice, so the coins stay at 500.
+    ASSERT_TRUE(custom.CheckedProp());
+    Frames(2);
+    board->GetLineWord("cats")->GetCell(2)->OnCellClick();
+    EXPECT_EQ(custom.Count(), 0);
+    EXPECT_EQ(Coins(), 500);
+    EXPECT_EQ(Revealed(), 1);
+    // Let the effect of the first letter run before the hint is armed again.
+    Seconds(1.5);
+
+    // With no unit left the same hint costs its 200 coins.
+    ASSERT_TRUE(custom.CheckedProp());
+    Frames(2);
+    board->GetLineWord("cats")->GetCell(0)->OnCellClick();
+    EXPECT_EQ(custom.Count(), 0);
+    EXPECT_EQ(Coins(), 300);
+    EXPECT_EQ(Revealed(), 2);
+}
+
 TEST_F(HintTest, TheCellsOwnButtonAnswersTheFirstChosenCellHintOfALevel) {
-    board->m_MaskBtn = eng::GameObject::Create("m_MaskBtn", board->m_Wall->parent());
-    board->m_MaskBtn->AddComponent<eng::Image>();
-    board->m_CancelCustomHintBtn = eng::GameObject::Create("m_CancelCustomHintBtn", board->m_Wall->parent());
+    BuildChoosingParts();
     LoadAndEnter(Level("stac", puzzletest::SmallLevel().answerLayout));
     SetCoins(500);
     ASSERT_TRUE(Hint(PropType::CustomHint).CheckedProp());
@@ -288,11 +399,16 @@
         PropType expected;
     };
     // With nothing owned the cheapest kind is suggested. Otherwise the cheapest owned kind wins
-    // and the number of units does not matter: one custom hint beats two rockets in the third row.
+    // and the number of units does not matter: one custom hint beats two rockets in the fourth row.
+    // The rows go through all eight combinations of owned and not owned.
     const Case cases[] = {
         {0, 0, 0, PropType::RandomHint},
         {0, 0, 2, PropType::RocketHint},
+        {0, 1, 0, PropType::CustomHint},
         {0, 1, 2, PropType::CustomHint},
+        {1, 0, 0, PropType::RandomHint},
+        {1, 0, 2, PropType::RandomHint},
+        {1, 3, 0, PropType::RandomHint},
         {1, 1, 1, PropType::RandomHint},
     };
     for (const Case& c : cases) {
